The wake frame tests pin the plot records for very few inputs. The radial-zone header is checked with one and five zones, curve splitting only at 1, 1021 and 2042 points, and legends inside the plot only for a length of 0.2 m. Two of the tests also look at just one or two legend records, so a misplaced legend would pass. Please cover the zone counts in between, more charge density shapes, further curve lengths around the piece limit, other plot lengths, mixed drawing orders, and legend lines after a reset. Compare legend positions wherever a curve is drawn. No existing check may be weakened.

The gap shows most clearly in `CurvePieces`. It builds the expected points and JOIN records, checks that the output has four records more than that, and then looks at only one of the four, the `JOIN 1 SOLID` record. The two end points of the legend sample and the position of the legend text are counted but not compared. A legend drawn at the wrong height, or with its text on top of its sample, passes this test.

`StyleWords` has a similar weakness. It draws a single sample without drawing a frame header first, asserts that there are six records, and compares records 1 and 4. It cannot say more, because without a header the legend position is whatever an earlier call left in `wzero`. Drawing the header first makes the position known, and then the whole curve and its legend can be compared for all five kinds and all five values of `MROT`.

The inputs are narrow as well. The frames in these lines are drawn with `range(0.2f)`, so a legend position that ignored the length would still agree with the expectations. The piece test uses 1, 1021 and 2042 points, which leaves out a curve one point short of the limit and a curve that ends exactly where its second or third piece is full. The zone table goes from one zone straight to five.

Extending the tests by writing out more literal records would work for a handful of cases, but each new length or order would add another block of numbers to read. I prefer a few small builders in the anonymous namespace: `curve` for the points and JOIN records, `legend` for the four legend records, and `style` for the style word. The piece loop that sits in `CurvePieces` moves into `curve` with the same logic, so the expectation for the existing lengths stays the same.

There is a risk that such builders drift away from the real format. The tests with literal records therefore stay as they are, and one row of the new charge density table, the samples 1, 0.5 and four zeros, is the same input as the literal test just above it. `point` already formats coordinates through `fmt_records`, and the new builders use it for the coordinates, so there is no second copy of the G13.5 layout.

The legend text needs some care. For the charge density, azimuthal and transverse curves the text is known from existing expectations, and I compare it in full. For the longitudinal curves the exact inside text is not pinned by a check I can rely on, so `without_texts` cuts each quoted record after its opening quote. The comparison then covers the coordinates and the size of the text, and does not guess the words.

For the curve lengths I add 1020, 2041 and 3061. A piece holds 1021 points and the next piece repeats the end point, so each later piece brings 1020 new points. With n = 3061 the count reaches 1021 at samples 1021, 2041 and 3061. The expectation is therefore 3061 points, three repeated points, three JOIN records from full pieces and the final JOIN. With n = 1020 there is just the final JOIN. The present list never reaches the first situation, and reaches the second only with n = 1.

I leave 1022 out on purpose. The sample formula is `j % 7` divided by 8, and 1022 is a multiple of 7, so that curve would end in a zero sample. Whether trailing zeros are thinned for kinds other than the charge density still has to be checked, and a piece test should not depend on it. The lengths 1020, 2041 and 3061 all end in a non-zero sample, and 2042 already covers one point past a full piece.

The new charge density table covers a curve with no trailing zeros, a run of exactly two zeros, and zeros before the last non-zero sample. For the last of these, with samples 0, 1, 0, 0, 0.5, 0, 0, 0, the samples drawn are 1 to 6 and 8: everything up to the last non-zero sample, the first zero after it, and the final sample. I do not add a run of one zero. In that case the first zero and the last sample are the same point, and the stated rule does not say whether it is drawn once or twice.

For other lengths I draw three frames one after another without reopening the unit, with L = 0.2, 2 and 0.4. For L = 0.4 the sample runs from 0.02 to 0.06 and the text stands at 0.07, while for L = 0.2 these are 0.01, 0.03 and 0.035. If the legend positions were fixed for 0.2, the present checks would still pass, but the new comparison fails. Each header must also bring `YLEGW` back to 0.8 after three legends have lowered it. I keep XMIN at 0 and the vertical range at -1 to 1, because the dependence on those is not settled by anything I know.

Drawing order is a separate question. `YLEGW` is documented as the height of the next legend, so heights should follow the order of the calls, not the kind of the curve. I draw all five kinds in order, then 1, 4, 5, then 5, 3, 1, for `MROT` 0 and 1. In the last order the legend of kind 5 stands at 0.8 and that of kind 1 at 0.6, which a height tied to the kind would not produce.

In the header table I add two, three and four zones. With DDR values of 0.0005 and 0.001 the expectation is one further record, `MORE ',  1.000 mm'`. With four zones there are the same three records as with five, which separates "stops at DDR(4)" from "drops the last zone". The comment above that test speaks of one zone and five, so it has to change too.

For the lines below the plotting area, `wpadd` is declared to reset on KIND 0 or less. I run KIND 0 and then -1 in one test, each followed by two wakes, and expect both groups to start at 0.70 and continue at 0.47. The second pass matters, because by then lines have already been written. The values also put negative numbers in the second extremum and the factor, and a positive number in the first extremum. For example, -0.25 and -0.125 must give `Min/Max= -2.500E-01/-1.250E-01`, with the minus sign taking the blank after the slash.

The tests should pass on the program as it stands, since the expectations follow from records already pinned and from the documented behaviour of `wplot` and `wpadd`. The only new include is `<numeric>`, for `std::iota`, which fills the list of sample numbers. The previous assertions in `CurvePieces` and `StyleWords` are contained in the new whole-record comparisons, so neither test accepts anything that it rejects today.

@@ -3,6 +3,7 @@
 // area, record by record; and the example deck's printer plot and wake frame.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,55 @@
 
 std::string point(float x, float y) {
   return fmt_records("(1X,2G13.5)", ritems(x, y))[0];
+}
+
+// The style word of a curve: one row of the table for MROT below 1, one from 1 on.
+std::string style(int mrot, int kind) {
+  const char *mono[5] = {"DOTS    ", "DOTDASH ", "DASH    ", "SOLID   ", "DASH    "};
+  const char *dip[5] = {"DOTS    ", "DOTDASH ", "SOLID   ", "DASH    ", "SOLID   "};
+  return mrot >= 1 ? dip[kind - 1] : mono[kind - 1];
+}
+
+// The sample numbers 1 .. n.
+std::vector<int> upto(int n) {
+  std::vector<int> v(static_cast<std::size_t>(n));
+  std::iota(v.begin(), v.end(), 1);
+  return v;
+}
+
+// The records of a curve of which the samples `drawn` are written: pieces of at most
+// 1021 points, each further piece starting at the end point of the one before it.
+recs curve(const arr1<float> &Y, const std::vector<int> &drawn, const std::string &word) {
+  recs r;
+  int count = 0;
+  for (int j : drawn) {
+    const std::string p = point(static_cast<float>(j - 1) * 0.001f, Y(j));
+    r.push_back(p);
+    if (++count == 1021) {
+      r.push_back("  JOIN " + word);
+      r.push_back(p);
+      count = 1;
+    }
+  }
+  r.push_back("  JOIN " + word);
+  return r;
+}
+
+// The inside legend of the curve drawn after k others, for RANGE = (0, L, -1, 1); its
+// last record ends at the opening quote of the text.
+recs legend(float L, int k, const std::string &word) {
+  const float y = 0.8f - 0.1f * static_cast<float>(k);
+  return {point(L / 20.0f, y), point(3.0f * L / 20.0f, y), "  JOIN 1 " + word,
+          "  TITLE" + point(3.5f * L / 20.0f, y) + " DATA SIZE 1.5 '"};
+}
+
+void append(recs &to, const recs &more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The records, those with a quoted text cut after its opening quote.
+recs without_texts(recs r) {
+  for (std::string &s : r)
+    if (const std::size_t q = s.find('\''); q != std::string::npos) s.resize(q + 1);
+  return r;
 }
 
 const recs header_common = {
@@ -77,6 +127,11 @@
 };
 const std::string limits = "  SET LIMITS X    0.0000      0.20000     Y   -1.0000       1.0000    ";
 
+// The same record for RANGE = (0, L, -1, 1).
+std::string limits_to(float L) {
+  return "  SET LIMITS X" + point(0.0f, L) + " Y" + point(-1.0f, 1.0f);
+}
+
 // The records after the first k of the plot file.
 recs after(std::size_t k) {
   const recs &r = umem(U);
@@ -85,7 +140,7 @@
 
 } // namespace
 
-// The frame header with one radial zone, and with five: the further-zone records list
+// The frame header with one to five radial zones: the further-zone records list
 // DDR(2) to DDR(4) only.
 TEST(WakeFrames, HeaderAndTitles) {
   struct row {
@@ -94,6 +149,11 @@
     recs zones;
   } rows[] = {
       {"one zone", {0.0005f}, {}},
+      {"two zones", {0.0005f, 0.001f}, {"  MORE ',  1.000 mm'"}},
+      {"three zones", {0.0005f, 0.001f, 0.0015f},
+       {"  MORE ',  1.000 mm'", "  MORE ',  1.500 mm'"}},
+      {"four zones", {0.0005f, 0.001f, 0.0015f, 0.002f},
+       {"  MORE ',  1.000 mm'", "  MORE ',  1.500 mm'", "  MORE ',  2.000 mm'"}},
       {"five zones", {0.0005f, 0.001f, 0.0015f, 0.002f, 0.0025f},
        {"  MORE ',  1.000 mm'", "  MORE ',  1.500 mm'", "  MORE ',  2.000 mm'"}},
   };
@@ -133,10 +193,40 @@
   EXPECT_EQ(after(head), want);
 }
 
-// Curves of 1, 1021 and 2042 points: pieces of at most 1021 points sharing their end
-// point, and the final JOIN always written.
+// Other shapes of the charge density: samples are left out only between the first zero
+// after the last non-zero sample and the end; zeros before that sample are drawn.
+TEST(WakeFrames, ChargeDensityShapes) {
+  struct row {
+    const char *what;
+    std::vector<float> y;
+    std::vector<int> drawn;
+  } rows[] = {
+      {"run of four zeros", {1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f}, {1, 2, 3, 6}},
+      {"run of two zeros", {1.0f, 0.5f, 0.0f, 0.0f}, {1, 2, 3, 4}},
+      {"no zeros", {1.0f, 0.5f}, {1, 2}},
+      {"zeros before the last non-zero sample",
+       {0.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f},
+       {1, 2, 3, 4, 5, 6, 8}},
+  };
+  for (const row &c : rows) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    wplot(title(), arr1<float>(), 0, 0, range(0.2f));
+    const std::size_t head = umem(U).size();
+    const arr1<float> Y = values(c.y);
+    wplot(title(), Y, static_cast<int>(Y.size()), 1, range(0.2f));
+    recs want = curve(Y, c.drawn, "DOTS    ");
+    append(want, legend(0.2f, 0, "DOTS    "));
+    want.back() += "Charge Density'";
+    EXPECT_EQ(after(head), want);
+  }
+}
+
+// Curves of one point, of one point less than a piece, of one, two and three full pieces
+// and of one point more than two: pieces of at most 1021 points sharing their end point,
+// the final JOIN always written, and the legend after it.
 TEST(WakeFrames, CurvePieces) {
-  for (int n : {1, 1021, 2042}) {
+  for (int n : {1, 1020, 1021, 2041, 2042, 3061}) {
     SCOPED_TRACE(n);
     fresh();
     wplot(title(), arr1<float>(), 0, 0, range(0.2f));
@@ -144,22 +234,9 @@
     arr1<float> Y(n);
     for (int j = 1; j <= n; ++j) Y(j) = static_cast<float>(j % 7) / 8.0f;
     wplot(title(), Y, n, 4, range(0.2f));
-    recs want;
-    int count = 0;
-    for (int j = 1; j <= n; ++j) {
-      const std::string p = point(static_cast<float>(j - 1) * 0.001f, Y(j));
-      want.push_back(p);
-      if (++count == 1021) {
-        want.push_back("  JOIN SOLID   ");
-        want.push_back(p);
-        count = 1;
-      }
-    }
-    want.push_back("  JOIN SOLID   ");
-    const recs got = after(head);
-    ASSERT_EQ(got.size(), want.size() + 4);
-    EXPECT_EQ(recs(got.begin(), got.begin() + static_cast<long>(want.size())), want);
-    EXPECT_EQ(got[want.size() + 2], "  JOIN 1 SOLID   ");
+    recs want = curve(Y, upto(n), "SOLID   ");
+    append(want, legend(0.2f, 0, "SOLID   "));
+    EXPECT_EQ(without_texts(after(head)), want);
   }
 }
 
@@ -185,21 +262,69 @@
   EXPECT_EQ(after(head), want);
 }
 
+// Frames of several lengths L one after the other on the same file: the limits and the
+// legends follow L, and each header starts the legend heights at 0.8 again.
+TEST(WakeFrames, InsideLegendsFollowTheLength) {
+  const char *text[3] = {"Charge Density", "Azimuthal     ", "Transverse    "};
+  const arr1<float> Y = values({0.5f});
+  fresh();
+  EXPECT_EQ(limits_to(0.2f), limits);
+  for (float L : {0.2f, 2.0f, 0.4f}) {
+    SCOPED_TRACE(L);
+    const std::size_t start = umem(U).size();
+    wplot(title(), arr1<float>(), 0, 0, range(L));
+    recs want = header_common;
+    want.push_back(limits_to(L));
+    EXPECT_FLOAT_EQ(wzero.XLEGW, L / 20.0f);
+    EXPECT_FLOAT_EQ(wzero.YLEGW, 0.8f);
+    for (int kind : {1, 2, 3}) {
+      wplot(title(), Y, 1, kind, range(L));
+      append(want, curve(Y, {1}, style(0, kind)));
+      append(want, legend(L, kind - 1, style(0, kind)));
+      want.back() += std::string(text[kind - 1]) + "'";
+    }
+    EXPECT_EQ(after(start), want);
+  }
+}
+
+// The legends go down in the order in which the curves are drawn, whatever their kinds.
+TEST(WakeFrames, InsideLegendsInDrawingOrder) {
+  const std::vector<int> orders[] = {{1, 2, 3, 4, 5}, {1, 4, 5}, {5, 3, 1}};
+  const arr1<float> Y = values({0.5f, 0.25f, 0.125f});
+  for (int mrot : {0, 1}) {
+    for (const std::vector<int> &order : orders) {
+      fresh();
+      wpl.MROT = mrot;
+      wplot(title(), arr1<float>(), 0, 0, range(0.2f));
+      const std::size_t head = umem(U).size();
+      recs want;
+      int k = 0;
+      for (int kind : order) {
+        wplot(title(), Y, 3, kind, range(0.2f));
+        append(want, curve(Y, upto(3), style(mrot, kind)));
+        append(want, legend(0.2f, k++, style(mrot, kind)));
+      }
+      EXPECT_EQ(without_texts(after(head)), want)
+          << "MROT " << mrot << " first kind " << order[0] << " of " << order.size();
+    }
+  }
+}
+
 // The style word of every kind and mode: the table's rows for MROT = 0 and 1, the row
-// of MROT = 1 for higher modes and that of MROT = 0 below 0.
+// of MROT = 1 for higher modes and that of MROT = 0 below 0; on the curve and on the
+// sample of its legend.
 TEST(WakeFrames, StyleWords) {
-  const char *mono[5] = {"DOTS    ", "DOTDASH ", "DASH    ", "SOLID   ", "DASH    "};
-  const char *dip[5] = {"DOTS    ", "DOTDASH ", "SOLID   ", "DASH    ", "SOLID   "};
   for (int mrot : {0, 1, 2, 7, -1}) {
     for (int kind = 1; kind <= 5; ++kind) {
       fresh();
       wpl.MROT = mrot;
-      wplot(title(), values({0.5f}), 1, kind, range(0.2f));
-      const recs &r = umem(U);
-      ASSERT_EQ(r.size(), 6u);
-      const std::string word = mrot >= 1 ? dip[kind - 1] : mono[kind - 1];
-      EXPECT_EQ(r[1], "  JOIN " + word) << "MROT " << mrot << " kind " << kind;
-      EXPECT_EQ(r[4], "  JOIN 1 " + word) << "MROT " << mrot << " kind " << kind;
+      wplot(title(), arr1<float>(), 0, 0, range(0.2f));
+      const std::size_t head = umem(U).size();
+      const arr1<float> Y = values({0.5f});
+      wplot(title(), Y, 1, kind, range(0.2f));
+      recs want = curve(Y, {1}, style(mrot, kind));
+      append(want, legend(0.2f, 0, style(mrot, kind)));
+      EXPECT_EQ(without_texts(after(head)), want) << "MROT " << mrot << " kind " << kind;
     }
   }
 }
@@ -248,6 +373,28 @@
   }
 }
 
+// A reset, by KIND 0 or by a negative KIND, writes nothing and brings the next legend
+// line back to 0.70; extrema and factors of either sign keep their columns.
+TEST(WakeFrames, LegendLinesAfterAReset) {
+  const recs want = {
+      "  TITLE  2.00 0.70 SIZE 1.40 'Longitudinal Wake '",
+      "  TITLE  4.00 0.70 SIZE 1.40 'Min/Max= -2.500E-01/-1.250E-01 V/pC,     '",
+      "  TITLE  8.70 0.70 SIZE 1.40 'Loss Factor= -1.500E+03 V/pC     '",
+      "  TITLE  2.00 0.47 SIZE 1.40 'Transverse Wake   '",
+      "  TITLE  4.00 0.47 SIZE 1.40 'Min/Max=  5.000E-01/ 1.500E+03 V/pC/m,   '",
+      "  TITLE  8.70 0.47 SIZE 1.40 'Loss Factor=  7.500E-01 V/pC/m   '",
+  };
+  fresh();
+  for (int kind : {0, -1}) {
+    SCOPED_TRACE(kind);
+    const std::size_t start = umem(U).size();
+    wpadd(0.0f, 0.0f, 0.0f, 0, kind);
+    wpadd(-0.25f, -0.125f, -1500.0f, 0, 4);
+    wpadd(0.5f, 1500.0f, 0.75f, 1, 3);
+    EXPECT_EQ(after(start), want);
+  }
+}
+
 // The example deck: the printer plot between the header of the wake report and the
 // charge line, and one wake frame whose charge density ends with " JOIN DOTS    " and
 // whose longitudinal wake ends with " JOIN SOLID   ".
